Make the boost countdown icons keep correct time and stay with their own boost. Today the part of a frame beyond each full second is lost, so a timed boost outlasts its stated length. Restarting an icon partway through a second cuts its new first second short. An icon also keeps writing its seconds into the saved record after a Number boost has replaced the timed one. Finally, an icon handed out but not yet started can be given to a second boost kind. Players should get the time shown, and unrelated saved boosts should stay untouched.

The countdown lives in `ItemFlowIconUI::Update`. It adds the frame's delta time to `timer`, waits until `timer` reaches 1.0, takes one off `cDTime` and sets `timer` back to zero. That last assignment causes the drift. A frame almost never lands exactly on the second, so whatever `timer` holds above 1.0 is time that has really passed but never counts. The loss repeats on each tick and always goes the same way, so the boost runs longer than its label says.

Frames of 0.375 seconds show the size of it. `timer` goes 0.375, 0.75, 1.125, ticks on the third frame and restarts from zero, so each counted second takes 1.125 real seconds. A boost of 8 seconds then needs 24 frames, which is 9 seconds. If the 0.125 is kept, the ticks follow the running total, and the eighth one comes on frame 22, at 8.25 seconds. The end is then late by less than one frame, instead of by an amount that grows with the length of the boost.

The simplest way to keep the remainder is to subtract 1.0, but that changes what a long frame does. A single frame of 5 seconds would leave 4.0 in `timer`, and the following frames would each take off another second in a quick burst. The existing comment states that at most one second is taken off per frame, and I want that rule to hold without a hidden backlog. So I subtract `std::floor(timer)`, which removes the whole seconds and keeps only the fraction. A frame of 2.5 seconds still costs the boost one second, as it does now, and leaves 0.5 for the next tick.

I also consider looping until the timer is below one second, so that a long stall is charged in full. That would be stricter, but it would make the label jump over values and shorten a player's boost because the device stalled. Time spent away from the game is probably handled elsewhere, through the hub's offline interval, and charging it here as well could count it twice. Keeping the cap avoids that question.

Keeping the fraction makes a second weakness matter more. `UpdateUI` sets `cDTime` but does not touch `timer`. If an icon stands at 0.75 when the player renews its boost for 10 seconds, the label falls to 9s after only another 0.25 seconds. Today that happens when a running icon is restarted. Once the fraction survives a tick, it could also be left over from a countdown that has already finished. Setting `timer` to zero in `UpdateUI` covers both cases, and each start gets a full first second.

The next problem is the saved record. On a tick, `Update` looks up `showType` in `recruitDict` and writes `cDTime` into whatever record it finds. `ReomveCDObj` is more careful: it checks that `effectType` is `RecruitEffectTypeEnum::Time`, because a Number boost can be bought over the timed one and has to stay. So the two functions disagree about which record belongs to the icon. With the icon at 5 and a Number record in place, the next tick stores 4 in that record's `timeCD`, although the icon will later refuse to remove it.

I give both functions one answer through a small helper in the unnamed namespace, `FindTimedBoost`. It returns the iterator of the timed record, or the end of the dictionary when there is no record or the record is of another type. `Update` and `ReomveCDObj` keep their own comparison with `end()`, so their shape barely changes. A second copy of the `effectType` test inside `Update` would also work today, but then the rule would exist twice and could drift apart again. The helper keeps using `find` and not `[]`, for the reason already given in the comment: a removed record must not be created again.

An icon whose timed record has been replaced still counts down to zero. I do not stop it early, because an icon may run with no record at all, and the present code lets it finish. What differs is that the Number record keeps its own `timeCD`. At zero, the condition in `ReomveCDObj` gives the same result as before, since it accepts exactly the same records.

The last part is how icons are bound. `GetAvailableIcon` puts a free icon in `usedList` but leaves its `showType` alone, and only `UpdateUI` sets that field. Until then the binding is described by a stale value. `showType` starts as `Move`, so with two unused icons A and B, a request for Sale returns A, and a request for Move made before A is started also returns A. Two boosts share one icon. Asking twice for Sale goes wrong the other way: A still says `Move`, so the second request binds B.

The file comment currently deals with this by telling callers to run `UpdateUI` before asking for another icon. I prefer to remove that rule. When `GetAvailableIcon` binds an icon, it now writes the requested kind into `showType`. In the same example, Sale gets A, Move gets B, and another request for Sale returns A. Callers that start the icon immediately notice no difference, because `UpdateUI` then writes the same kind again.

With the kind reliable from the moment of binding, the search can follow its real order. It first goes through `usedList` for an icon of the requested kind, and only then walks `iconList` for the first icon whose `idK` is not taken. The nested loop that tracked `bound` mixed those two questions. I keep `idK` as the way to tell icons apart and keep skipping empty references. I also keep the bindings after a countdown ends, so a kind gets its old icon back. When the pool is exhausted, the code still falls through to the same warning.

Nothing has to change for callers, since signatures, label texts and message keys stay as they are. The file needs `<cmath>` for `std::floor` and `<algorithm>` for `std::any_of`. The comment at the top of the file and the one above `GetAvailableIcon` both describe the old binding rule, so I rewrite them to match.

Tests should pin four things. Frames of 0.375 seconds should end an 8 second boost on frame 22, and a single long frame should still take off one second only. A restart at 0.75 should hold its new value until a full second has passed. A Number record placed under a running icon should keep its `timeCD` through the ticks and still exist at the end. Finally, requests for Sale and Move without any `UpdateUI` in between should return different icons, and a repeated Sale should return the first one.

@@ -1,11 +1,15 @@
 /*
  * Runs the countdown icons of timed boosts. Canvas_FlowIcon hands out an icon for a boost kind,
  * UpdateUI starts it, and Update takes off one second at a time and copies the rest into the saved
- * boost record. At zero, ReomveCDObj drops that record, tells the affected systems and hides the
- * icon. Call UpdateUI on an icon before asking for the next one, because the kind it is bound to
- * is read from its showType, which UpdateUI sets.
+ * boost record, as long as that record is a timed one. At zero, ReomveCDObj drops that record,
+ * tells the affected systems and hides the icon. The kind an icon is bound to is its showType,
+ * which GetAvailableIcon sets when it binds the icon, so several icons can be asked for before any
+ * of them is started.
  */
 #include "src/ui/Canvas_FlowIcon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -14,10 +18,27 @@
 #include "src/framework/OxMessageT.h"
 #include "src/state/GlobalData.h"
 
+namespace {
+
+// The saved record that a countdown of this kind works on, or the end of recruitDict when there is
+// none. A Number boost bought over the timed one does not belong to the countdown and is not found.
+// Looked up with find, not [], so that a record already removed is not created again by the
+// countdown.
+auto FindTimedBoost(GameDataDomain& save, RecruitItemTypeEnum kind) {
+    auto& boosts = save.recruitDict;
+    auto it = boosts.find(kind);
+    if (it != boosts.end() && it->second.effectType != RecruitEffectTypeEnum::Time) it = boosts.end();
+    return it;
+}
+
+}  // namespace
+
 // Starts or restarts the countdown. It does not activate the object, so an icon hidden by
 // ReomveCDObj has to be made active elsewhere.
 void ItemFlowIconUI::UpdateUI(std::int32_t timeCD, const std::string& picture, std::int32_t type) {
     cDTime = timeCD;
+    // A full first second, whatever part of one an earlier countdown left in the timer.
+    timer = 0.0f;
     if (gh::Text* t = txtCD.Get()) t->SetText(std::to_string(timeCD) + "s");
     pic = picture;
     if (gh::Image* i = imgIcon.Get()) i->sprite = picture;
@@ -28,17 +49,18 @@
 void ItemFlowIconUI::Update() {
     if (!canCD) return;
     timer += gh::Time::deltaTime();
-    // At most one second is taken off per frame. A boost of 3 seconds shows 2, 1 and 0 and ends on
-    // the third tick.
+    // At most one second is taken off per frame, however long the frame was. A boost of 3 seconds
+    // shows 2, 1 and 0 and ends on the third tick.
     if (timer < 1.0f) return;
-    timer = 0.0f;
+    // The fraction stays in the timer and counts towards the next tick. Without it every second of
+    // the boost would last up to a frame too long.
+    timer -= std::floor(timer);
     cDTime -= 1;
     if (gh::Text* t = txtCD.Get()) t->SetText(std::to_string(cDTime) + "s");
     GlobalData* hub = GlobalData::Instance;
     if (hub && hub->saveDomain) {
-        // Looked up with find, not [], so that a record already removed is not created again by
-        // the countdown.
-        auto it = hub->saveDomain->recruitDict.find(showType);
+        // A Number boost bought over the timed one keeps its own values.
+        auto it = FindTimedBoost(*hub->saveDomain, showType);
         if (it != hub->saveDomain->recruitDict.end()) it->second.timeCD = cDTime;
     }
     if (cDTime <= 0) {
@@ -51,9 +73,9 @@
     GlobalData* hub = GlobalData::Instance;
     if (hub && hub->saveDomain) {
         auto& boosts = hub->saveDomain->recruitDict;
-        auto it = boosts.find(showType);
-        // A Number boost bought over the timed one stays: the icon ends only its own kind of record.
-        if (it != boosts.end() && it->second.effectType == RecruitEffectTypeEnum::Time) {
+        auto it = FindTimedBoost(*hub->saveDomain, showType);
+        // A Number boost bought over the timed one stays: the icon ends only the record it counted.
+        if (it != boosts.end()) {
             // Erased before the messages go out, so a receiver that looks the boost up while
             // handling one no longer finds it.
             boosts.erase(it);
@@ -100,21 +122,27 @@
     if (InstanceK == this) InstanceK = nullptr;
 }
 
-// Walks the pool in order and matches icons by idK, so each icon needs its own idK. With A bound
-// to Move and B unused, a request for Sale passes A, binds B and returns it. Bindings are not
-// released when a countdown ends, so the same kind gets the same icon again.
+// Looks for an icon already bound to the kind, then binds the first free one of the pool. Icons are
+// told apart by idK, so each icon needs its own idK. With A bound to Move and B unused, a request
+// for Sale binds B and returns it, whether or not A has been started. Bindings are not released
+// when a countdown ends, so the same kind gets the same icon again.
 ItemFlowIconUI* Canvas_FlowIcon::GetAvailableIcon(std::int32_t itemType) {
+    const auto kind = static_cast<RecruitItemTypeEnum>(itemType);
+    for (const gh::Ref<ItemFlowIconUI>& used : usedList)
+        if (ItemFlowIconUI* u = used.Get(); u && u->showType == kind) return u;
     for (const gh::Ref<ItemFlowIconUI>& ref : iconList) {
         ItemFlowIconUI* icon = ref.Get();
         if (!icon) continue;
-        ItemFlowIconUI* bound = nullptr;
-        for (const gh::Ref<ItemFlowIconUI>& used : usedList)
-            if (ItemFlowIconUI* u = used.Get(); u && u->idK == icon->idK) bound = u;
-        if (!bound) {
-            usedList.push_back(ref);
-            return icon;
-        }
-        if (static_cast<std::int32_t>(bound->showType) == itemType) return bound;
+        const bool taken =
+            std::any_of(usedList.begin(), usedList.end(), [icon](const gh::Ref<ItemFlowIconUI>& used) {
+                ItemFlowIconUI* u = used.Get();
+                return u && u->idK == icon->idK;
+            });
+        if (taken) continue;
+        // Set here and not left to UpdateUI, so that the next request already sees the binding.
+        icon->showType = kind;
+        usedList.push_back(ref);
+        return icon;
     }
     gh::Log::Warning("Canvas_FlowIcon: every countdown icon is taken; boost " + std::to_string(itemType) +
                      " gets none");
